The parse benchmark times only two pool sizes, one worker and the whole pool, so a poor speed-up gives no hint of where it is lost. Add a `--scaling` option, given before ROOT, that also times pool sizes in between and prints a table after the usual report. For each size it should show the times of `parse_files` and of the floor, their speed-ups, the efficiency per worker and the ratio between the two. It should also say how far each stays efficient. Without the option, the normal report must stay the same.

The benchmark reports the speed-up of the whole pool over one worker, and the ratio of `parse_files` to the floor, the bare tree-sitter parse. Both figures rest on two pool sizes. If the whole pool gives less than hoped, the report cannot tell whether the loss starts at two workers or only at the last step. Those cases call for different work: the first suggests serial work or contention in `parse_files`, while the second may just be the machine running out of real cores.

The floor is already the right yardstick, because it runs the same files on the same pool. What is missing is the curve for both measurements. If the two flatten together, the limit is probably memory or the CPUs. If only `parse_files` flattens, the cause is probably in extraction or in merging the per-file graphs.

The obstacle to measuring more sizes is that a pool's size is fixed per process, as the header comment says. The program already gets around this for one size: `one_worker` runs the same executable again with `RAYON_NUM_THREADS=1` and reads three numbers back from its output. The value 1 is a constant inside the command string, and nothing else in that function depends on it. So the natural step is to pass the number of workers in, and to rename the function `on_workers` because its old name would become false.

I considered limiting the concurrency inside one process, for example by handing the pool fewer tasks at a time. That would measure something else, since `parse_files` does its own scheduling on the shared pool and takes no worker count. A child process per size exercises exactly the code that a user with that many workers runs, and it keeps the one-worker figure and the new figures comparable.

For the sizes I take the powers of two strictly between one and `pool::size()`. Doubling shows the shape of the curve with few runs, which matters because each size costs a full child with all its repeats. A pool of 8 gives 2 and 4, so the table has rows for 1, 2, 4 and 8. A pool of 6 also gives 2 and 4, and the table ends with 6. The last row is always the real pool size, even when it is not a power of two.

Small pools need a check. With two workers there is no size in between, and the table has rows for 1 and 2. With one worker, the child and the parent both measure a pool of one. Two rows for the same size would only show noise, so the whole-pool row is added only when `pool::size()` exceeds 1, and the single row then has a speed-up of 1.00x by definition.

The one-worker and whole-pool times are already measured for the report, so the table reuses them instead of running those sizes again. This saves time, and it also means the table cannot contradict the summary above it. The sizes in between are measured after the summary has been printed. All rows are collected before the table is printed, so a child that fails leaves an error message and exit status 1, not half a table.

The class count should be checked for the new sizes too. The program refuses to report when one worker and the whole pool find different numbers of classes, and a race could just as well appear at 2 or 4 workers. Each child already prints its class count, so comparing it with the one-worker count costs nothing. I word the failure in the same form as the existing disagreement message.

Assume, purely as an example, that `parse_files` takes 2.400, 1.250, 0.700 and 0.500 seconds on 1, 2, 4 and 8 workers. The present report would give a speed-up of 4.80x and stop there. The table gives 1.92x, 3.43x and 4.80x for the larger sizes, which are efficiencies of 96.0%, 85.7% and 60.0%. It becomes clear that the step from 4 to 8 workers is the weak one.

Now let the floor take 2.000, 1.020, 0.520 and 0.280 seconds. Its efficiencies are 98.0%, 96.2% and 89.3%, so the machine can still use 8 workers well, and the loss belongs to `parse_files`. The ratio column tells the same story: it rises from 1.200x on one worker to 1.786x on eight. A reader who sees only the two ends knows that the ratio got worse, but not at which size.

To make runs easy to compare, I end the table with a line that names the widest pool at which each measurement still keeps an efficiency of 75% or more. In the example that is 4 workers for `parse_files` and 8 for the floor. The search goes up from one worker and stops at the first row below the limit. A lucky timing on a larger pool therefore cannot hide an earlier drop. The 75% is a reading aid and not a target, so it does not affect the exit status.

The table should be opt-in. It multiplies the running time, and somebody who checks the two targets wants the short report. I make `--scaling` the first argument and shift `argc` and `argv` past it, so that ROOT and REPEATS keep their positions and defaults. The child is called with `--child` first, and that form stays as it is. Without the option, the only text that differs is the usage message, which has to mention the new form.

One limit stays. A very small corpus can give times close to zero, and the ratios then mean little, in the table as in the present summary. The remedy is a larger ROOT, and I see no reason to treat it specially here. A setting of `RAYON_NUM_THREADS` for the parent still decides the whole pool's size, and each child overrides it with its own value.

A check of this change should run the program with and without `--scaling` and confirm that the report before the table has the same lines. With `RAYON_NUM_THREADS` set to 1, 2, 6 and 8, the worker column should read 1, then 1 and 2, then 1, 2, 4 and 6, then 1, 2, 4 and 8. The first row must always show 1.00x and 100.0% on a corpus of ordinary size. Timings themselves cannot be pinned down, so the rows and their order are what is worth checking.

@@ -3,11 +3,18 @@
 // and the ratio to the floor, a bare tree-sitter parse of the same files on
 // the same pool (a parser per file, no extraction).
 //
-// usage: ts_parse_bench [ROOT] [REPEATS]   (run from the repository root;
-//        ROOT defaults to node_modules/effect/src, REPEATS to 5)
+// usage: ts_parse_bench [--scaling] [ROOT] [REPEATS]
+//        (run from the repository root; ROOT defaults to
+//        node_modules/effect/src, REPEATS to 5)
 //
-// The pool's size is fixed per process, so the one-worker figures come from
-// this program run again as a child with RAYON_NUM_THREADS=1. Files are read
+// With --scaling a table follows the report: both times on 1, 2, 4, ...
+// workers up to the whole pool, with speed-up and efficiency. Where only
+// parse_files flattens, the loss is its own; where the floor flattens too,
+// the machine sets the limit.
+//
+// The pool's size is fixed per process, so the figures of smaller pools come
+// from this program run again as a child with RAYON_NUM_THREADS set to the
+// number of workers, one child per size. Files are read
 // directly (every supported extension, sorted by path), not through the
 // walk, so the repository's ignore rules do not hide node_modules.
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tree_sitter/api.h>
 #include <unistd.h>
@@ -100,18 +108,87 @@
     return t;
 }
 
-// Runs this program on one worker and reads its two times.
-bool one_worker(const std::string& root, int repeats, Times& out) {
+// Runs this program on a pool of `workers` and reads its two times.
+bool on_workers(std::size_t workers, const std::string& root, int repeats, Times& out) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return false;
     self[n] = '\0';
-    std::string command = "RAYON_NUM_THREADS=1 '" + std::string(self) + "' --child '" + root +
-                          "' " + std::to_string(repeats);
+    std::string command = "RAYON_NUM_THREADS=" + std::to_string(workers) + " '" +
+                          std::string(self) + "' --child '" + root + "' " +
+                          std::to_string(repeats);
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
     int got = std::fscanf(child, "%lf %lf %zu", &out.parse, &out.floor, &out.classes);
     return pclose(child) == 0 && got == 3;
+}
+
+// One row of the scaling table: the times on a pool of `workers`.
+struct Row {
+    std::size_t workers = 0;
+    Times times;
+};
+
+// Speed-up per worker from which a pool counts as well used.
+constexpr double kGoodEfficiency = 0.75;
+
+double speed_up(const Row& one, const Row& row, double Times::*time) {
+    return one.times.*time / row.times.*time;
+}
+
+double efficiency(const Row& one, const Row& row, double Times::*time) {
+    return speed_up(one, row, time) / static_cast<double>(row.workers);
+}
+
+// The widest pool before the efficiency first drops below kGoodEfficiency,
+// so that one lucky timing further on does not hide the drop.
+std::size_t efficient_up_to(const std::vector<Row>& rows, double Times::*time) {
+    std::size_t widest = 1;
+    for (const Row& row : rows) {
+        if (efficiency(rows.front(), row, time) < kGoodEfficiency) break;
+        widest = row.workers;
+    }
+    return widest;
+}
+
+// Fills `rows` by ascending pool size: the two measurements at hand, and
+// between them a child for every power of two. False, with a message, when a
+// child fails or finds another number of classes.
+bool scaling_rows(const std::string& root, int repeats, const Times& one, const Times& all,
+                  std::vector<Row>& rows) {
+    rows.push_back({1, one});
+    for (std::size_t workers = 2; workers < pool::size(); workers *= 2) {
+        Times t;
+        if (!on_workers(workers, root, repeats, t)) {
+            std::fprintf(stderr, "the child on %zu workers failed\n", workers);
+            return false;
+        }
+        if (t.classes != one.classes) {
+            std::fprintf(stderr, "1 worker and %zu workers disagree: %zu vs %zu classes\n",
+                         workers, one.classes, t.classes);
+            return false;
+        }
+        rows.push_back({workers, t});
+    }
+    if (pool::size() > 1) rows.push_back({pool::size(), all});
+    return true;
+}
+
+void print_scaling(const std::vector<Row>& rows) {
+    const Row& one = rows.front();
+    std::printf("scaling (efficiency = speed-up / workers, ratio = parse_files / floor):\n");
+    std::printf("%8s %12s %9s %7s %12s %9s %7s %8s\n", "workers", "parse_files", "speed-up",
+                "eff.", "floor", "speed-up", "eff.", "ratio");
+    for (const Row& row : rows) {
+        std::printf("%8zu %10.3f s %8.2fx %6.1f%% %10.3f s %8.2fx %6.1f%% %7.3fx\n", row.workers,
+                    row.times.parse, speed_up(one, row, &Times::parse),
+                    100 * efficiency(one, row, &Times::parse), row.times.floor,
+                    speed_up(one, row, &Times::floor), 100 * efficiency(one, row, &Times::floor),
+                    row.times.parse / row.times.floor);
+    }
+    std::printf("widest pool with efficiency >= %.0f%%: parse_files %zu, floor %zu\n",
+                100 * kGoodEfficiency, efficient_up_to(rows, &Times::parse),
+                efficient_up_to(rows, &Times::floor));
 }
 
 }  // namespace
@@ -122,10 +199,16 @@
         std::printf("%.6f %.6f %zu\n", t.parse, t.floor, t.classes);
         return 0;
     }
+    bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+    if (scaling) {  // step over it: ROOT and REPEATS keep their positions
+        --argc;
+        ++argv;
+    }
     std::string root = argc > 1 ? argv[1] : "node_modules/effect/src";
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "usage: ts_parse_bench [ROOT] [REPEATS]  (%s is not a directory)\n",
+        std::fprintf(stderr,
+                     "usage: ts_parse_bench [--scaling] [ROOT] [REPEATS]  (%s is not a directory)\n",
                      root.c_str());
         return 2;
     }
@@ -137,7 +220,7 @@
         lines += std::count(f.contents.begin(), f.contents.end(), '\n');
     }
     Times one;
-    if (!one_worker(root, repeats, one)) {
+    if (!on_workers(1, root, repeats, one)) {
         std::fprintf(stderr, "the one-worker child failed\n");
         return 1;
     }
@@ -157,5 +240,10 @@
     std::printf("parse_files / floor: %.3fx on 1 worker, %.3fx on %zu workers (target <= 1.2x)\n",
                 one.parse / one.floor, all.parse / all.floor, pool::size());
     std::printf("throughput on %zu workers: %.1f MB/s\n", pool::size(), bytes / 1e6 / all.parse);
+    if (scaling) {
+        std::vector<Row> rows;
+        if (!scaling_rows(root, repeats, one, all, rows)) return 1;
+        print_scaling(rows);
+    }
     return 0;
 }
